CalcSimpleAPR always evaluates two full present-value sums in each of its 30 steps, even after the search has returned to a rate it already had. From then on every sum only repeats work already done, and for long terms each sum is expensive. The APR table runs this search for many cells.

Make the search stop recomputing once its rates start repeating. The returned rate must stay identical to the last bit, the math errors must stay the same, and the yield callback must still run after each of the 30 steps.

CalcSimpleAPR starts at x = 12.5 and runs a loop of 30 steps. Each step computes f1 at x and f2 at x + 0.1, both through PresentValue, and then moves x by a Newton correction whose slope comes from f2 - f1. After the step it calls yield if there is one. Nothing in the loop looks at whether x still moves, so the search always costs sixty sums unless a math error or a throwing yield ends it.

The sums are the expensive part. CalcPVofOne adds one term per k from 2 up to months - 1, and each term calls std::exp. For 360 months that is 358 exponentials per sum, so sixty sums take 21,480 exponentials for one rate. AprTable.cpp fills its fee columns with CalcSimpleAPR, so this cost is paid cell by cell.

Most of this work is probably wasted. The slope over 0.1 points is close to the true derivative, so each step should shrink the error by a large factor, and I expect typical loans to reach the limits of a double well before step 30. After that, x can only stay where it is or move between a few neighbouring doubles because of rounding in the sums.

The fact I can use is that a step depends on nothing but x, since months, amount and payment are fixed during the search. If x returns to a value it had before, every later value is already known. This holds to the last bit, because the same operations on the same operands give the same result. It does assume that yield leaves the floating-point rounding mode alone, which an event loop should do.

The obvious alternative is to leave the loop when the correction falls below some tolerance. I reject it because it changes the result: the rate would be the one at the moment of stopping, not the one after 30 steps, and the two can differ in the last digits. Loan.h promises a search of exactly 30 steps, and anything that compares against stored figures could notice. Checking only whether x equals its predecessor would be exact, but it would miss a search that alternates between two or three neighbouring doubles, which I consider quite possible for long sums.

So I keep all the rates in a small class, AprTrail, which holds the starting rate and up to kAprSteps further ones. Add records a rate and looks backwards for an equal one. If it finds one, the distance between the two is the period, and the trail is settled. RateAfter then works out which rate of the cycle step 30 would have reached. The lookup compares at most thirty doubles per step, which is negligible beside a sum of exponentials for a long loan.

The index arithmetic deserves a check by hand. Suppose step 8 gives A, step 9 gives B, step 10 gives C and step 11 gives A again. The trail settles with 11 steps recorded and a period of 3, so RateAfter(30) reads index 11 - 3 + (30 - 11) % 3, which is 9, and returns B. Running the steps in full gives A at 8, 11, 14 and so on up to 29, and therefore B at 30. If the repeat only appears at step 30 itself, the remainder is 0, and the value read equals the last one recorded.

A concrete input shows the saving. Take 2 months, a payment of 100, and an amount computed as CalcPVofOne(2, 12.5 / 1200.0) * 100 divided by 1 + 12.5 / 1200.0, which is about 196.9178. In the first step f1 equals the amount exactly, so the correction is zero and x stays 12.5. The present loop repeats that step 29 more times and returns 12.5 after sixty sums. With the trail, the first step already matches the starting rate, the period is 1, and 12.5 comes back after two sums.

Math errors keep their type and their moment. A step can only raise an error at a rate it has not yet computed, and such a step still runs with the same expressions in the same order. For example, an amount of 1000 with a payment of 0 makes both present values 0, so the numerator is 100 and the divisor 0. That raises EZeroDivide in the first step, before any yield, both today and afterwards. A NaN payment turns x into NaN, which compares equal to nothing, so the trail never settles and all 30 steps run and return NaN as they do now.

The yield callback is the other thing a caller can observe. Loan.h says it runs after every step, so that the caller's event loop can work while a table fills, and that it may throw to abandon the search. I therefore keep the loop at kAprSteps iterations and skip only the computation once the trail has settled. The callback still runs 30 times, and an exception from it still passes straight through, even in a settled step.

Two comments need attention. The one above WithinIRTolerance justifies its two sums by comparison with "the search's sixty", which stops being true, so it has to speak of the sums taken by each computed step, and of a check that costs little instead of almost nothing. The comment in CalcPVofOne should say that equal arguments must give equal sums to the last bit. Anyone tuning that loop later, for instance by carrying state between calls, would otherwise break the shortcut without noticing.

A test should compare CalcSimpleAPR bit for bit with a plain 30-step loop written in the test on top of CalcPVofOne, over short and long terms, high and low rates, and a loan whose true rate is negative. It should also count 30 calls of yield for the input that settles in its first step, and check that a yield throwing on, say, its twentieth call still ends that search with its own exception. The EZeroDivide case with a payment of 0 completes the set.

@@ -2,6 +2,7 @@
 
 #include "calc/Checked.h"
 
+#include <array>
 #include <cmath>
 
 namespace calc {
@@ -26,6 +27,7 @@
     // any of them (a power that underflows to zero, a reciprocal or a sum beyond range) leaves
     // the sum infinite; only then is the sum replayed with every step checked, to raise the
     // fault that comes first. This keeps the checks out of the hottest loop of the program.
+    // Equal arguments must give equal sums, to the last bit: CalcSimpleAPR relies on it.
     double sum = head;
     for (int k = 2; k < months; ++k)
         sum += 1.0 / std::exp(k * lnA);
@@ -44,21 +46,70 @@
     return ck::div(ck::finite(CalcPVofOne(months, g) * payment), 1.0 + g);
 }
 
+// The steps of the APR search, and the annual percentage it starts from.
+constexpr int kAprSteps = 30;
+constexpr double kAprStart = 12.5;
+
+// The rate that one Newton step of the APR search makes of the rate x.
+double NextApr(int months, double amount, double payment, double x) {
+    const double f1 = PresentValue(months, x / 1200.0, payment);
+    const double x2 = x + 0.1;
+    const double f2 = PresentValue(months, x2 / 1200.0, payment);
+    return ck::finite(x + ck::div(ck::finite(0.1 * (amount - f1)), f2 - f1));
+}
+
+// The rates an APR search passes through. Each follows from the one before it alone, so once
+// a rate comes back, the search goes round the same cycle for good and every later rate is
+// known. Rounding can make a converged search alternate between neighbouring rates, so the
+// cycle may be longer than one step; its length tells which of its rates a later step gives.
+class AprTrail {
+public:
+    // Whether a rate has come back.
+    bool Settled() const { return period_ > 0; }
+
+    double Last() const { return rates_[steps_]; }
+
+    // Records the rate of the next step, at most kAprSteps times and only until the trail has
+    // settled. A NaN equals nothing, so a search that meets one never settles.
+    void Add(double rate) {
+        ++steps_;
+        rates_[steps_] = rate;
+        for (int back = 1; back <= steps_; ++back) {
+            if (rates_[steps_ - back] == rate) {
+                period_ = back;
+                return;
+            }
+        }
+    }
+
+    // The rate after `step` steps: the last one recorded or, once settled, any later one.
+    double RateAfter(int step) const {
+        if (!Settled())
+            return rates_[step];
+        return rates_[steps_ - period_ + (step - steps_) % period_];
+    }
+
+private:
+    std::array<double, kAprSteps + 1> rates_{kAprStart};
+    int steps_ = 0;
+    int period_ = 0;
+};
+
 } // namespace
 
 double CalcSimpleAPR(int months, double amount, double payment, const Yield& yield) {
     if (!(amount > 0.0))
         return 0.0;
-    double x = 12.5;
-    for (int step = 0; step < 30; ++step) {
-        const double f1 = PresentValue(months, x / 1200.0, payment);
-        const double x2 = x + 0.1;
-        const double f2 = PresentValue(months, x2 / 1200.0, payment);
-        x = ck::finite(x + ck::div(ck::finite(0.1 * (amount - f1)), f2 - f1));
+    AprTrail trail;
+    for (int step = 0; step < kAprSteps; ++step) {
+        // A settled search has nothing left to compute, but the caller still gets its turn
+        // after every step.
+        if (!trail.Settled())
+            trail.Add(NextApr(months, amount, payment, trail.Last()));
         if (yield)
             yield();
     }
-    return x;
+    return trail.RateAfter(kAprSteps);
 }
 
 IRSearch CalcIRSearch(int months, double amount, double payment) {
@@ -82,9 +133,10 @@
 
 // Whether the root of CalcSimpleAPR's present value lies within kIRTolerance of `rate`: the
 // present value falls as the rate rises, so the amount then lies between its values at the
-// two ends. Two sums instead of the search's sixty, so that a table whose iteration kept to
-// its tolerance (every long-term one) pays almost nothing for the check. Where there is no
-// falling present value to bracket, or it meets a math error, the search decides.
+// two ends. Two sums in all, where the search takes two for every step it computes, so that a
+// table whose iteration kept to its tolerance (every long-term one) pays little for the check.
+// Where there is no falling present value to bracket, or it meets a math error, the search
+// decides.
 bool WithinIRTolerance(int months, double amount, double payment, double rate) {
     if (months < 2 || !(payment > 0.0))
         return false;
